The bulk write benchmark starts from an empty database or from one that holds the year before, so every row it times is a new key. Registering a year again, where each code and day is already stored and its figures get overwritten, is not measured, and a slowdown there would go unnoticed. Please add that case beside the two existing ones, with stored figures that really differ from the incoming ones. Also, if a starting database cannot be prepared completely, the benchmark that needs it should report an error instead of timing a write into the wrong contents.

The two benchmarks differ in one thing, the bool passed to `run`. With `false` the year 2026 goes into a fresh database, and with `true` it goes into a copy of a template filled with 2025. The price table's primary key is code and date, so the two years share codes but no keys. In both cases every row of the timed write is therefore an insert, and the `DO UPDATE` half of the upsert is never reached.

That half deserves its own number. `PriceBulkWriter` drops the two secondary indexes and rebuilds them when the expected rows are at least half the size of the table. Writing a year over itself meets that condition, although an upsert that only changes figures leaves code and date as they are. Dropping and rebuilding is then probably a cost without the usual gain, and neither existing benchmark can show it.

Take the first row of the generated year, code 1300 on the first day. With the present template the database holds it under 2025-01-01, the run writes 2026-01-01, and the table ends up with both. With a template that holds 2026, the same incoming row finds its key already stored and overwrites it. This is the case I want to time.

Simply filling the template with 2026 is not quite enough. `writePriceYear` produces the same figures for the same year, so the run would replace each row with identical content. SQLite can probably skip dirtying a page when the overwriting bytes are equal, and the benchmark would then look better than a real correction of prices. I therefore shift close and volume by one in the template after filling it. For code 1300 on the first day the template holds close 102 and volume 1001, and the timed write brings them back to 101 and 1000. Neither column is part of an index, so the shift leaves the shape of the indexes alone.

The template function keeps its result in a function-local static, which only works for one year. I make it a function template on the year, so that each instantiation has its own static and its own folder, with the year in the folder name. A map keyed by year would also work, but it needs more bookkeeping. The function template also keeps the creation lazy, so a command line that selects only the empty case does not pay for building either template.

`run` then no longer needs a bool. It takes the folder name and a pointer to the template path, where null means an empty database. A second bool would allow a meaningless combination, and an enum would need a further mapping from its values to templates. The year being written becomes a named constant, because the timed write and the two template years have to agree: one template is that year and the other is the year before it.

There is also a weakness in how the template is made. The return value of `writeYear` is ignored there, and `writePriceYear` returns 0 when the run was rolled back. A failed template would then be an empty database, yet the timed write would still commit all its rows and pass the check on `written`. For the new case this matters more, since the updates would silently turn into inserts. I compare the fill with `kRows` and check the result of the shifting statement, and on failure the template path is empty. `run` reports that through `SkipWithError` and returns before the loop. An empty path cannot be confused with the empty start, because that one is a null pointer.

The timed region stays what it is: `ResumeTiming`, the write of one year, and the end of the iteration with the connection going out of scope. The template is now built when the benchmark function calls `run`, before the loop, instead of inside the first paused section, so its cost still stays out of the measurement. Each iteration still removes the old database and copies the template again. This is essential for the new case, because after one pass the stored figures equal the incoming ones and a second pass over the same file would be the identical overwrite I want to avoid.

To check it, I would run all three benchmarks and confirm that none reports an error. It is also worth opening the copy after a same-year pass once by hand: it should hold `kRows` rows, not twice that number, with close 101 for code 1300 on the first day. The copy for the year before should hold twice `kRows`. The new registration uses the same unit, two iterations and real time as its neighbours, so that the three results can be compared directly.

@@ -1,6 +1,7 @@
 // Bulk registration speed of the price database: 1,000,000 rows (250 trading days of 4,000
 // codes, the shape of a year of KABU+ daily files) written with PriceBulkWriter into an
-// empty database and into one that already holds another year of the same codes.
+// empty database, into one that already holds another year of the same codes and into one
+// that already holds the same year with other figures, so that every row is overwritten.
 #include "BenchScratch.h"
 #include "PriceYear.h"
 #include "framework/Sql.h"
@@ -29,33 +30,48 @@
     return tavora::bench::writePriceYear(db, year);
 }
 
-// A database holding the year before, made once and copied for every iteration.
-const fs::path& filledTemplate() {
+// The year whose writing is timed.
+constexpr int kWrittenYear = 2026;
+
+// A database holding `Year`, made once and copied for every iteration; the empty path when it
+// could not be filled. When `Year` is the written year its figures are shifted, because SQLite
+// may leave a page untouched when a row is overwritten with equal content.
+template <int Year> const fs::path& filledTemplate() {
     static const fs::path dir = [] {
-        fs::path d = benchDir() / "template";
+        fs::path d = benchDir() / ("template_" + std::to_string(Year));
         fs::create_directories(d);
         removePriceDb(d);
         ZSqlElement db;
         PriceDatabase::open(db, d.string());
-        writeYear(db, 2025);
+        if (writeYear(db, Year) != kRows)
+            return fs::path();
+        if (Year == kWrittenYear &&
+            tavora::framework::SQL_exec(db, "UPDATE kabukadb SET close = close + 1, volume = volume + 1;") != 0)
+            return fs::path();
         return d;
     }();
     return dir;
 }
 
-void run(benchmark::State& state, bool filled) {
-    const fs::path dir = benchDir() / (filled ? "filled" : "empty");
+// Times the write of kWrittenYear in the folder `name`, into a copy of the database in
+// `source` or, when that is null, into an empty one.
+void run(benchmark::State& state, const char* name, const fs::path* source) {
+    if (source && source->empty()) {
+        state.SkipWithError("the database to start from could not be filled");
+        return;
+    }
+    const fs::path dir = benchDir() / name;
     fs::create_directories(dir);
     std::int64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         removePriceDb(dir);
-        if (filled)
-            fs::copy_file(filledTemplate() / tavora::market::kPriceDbFileName, dir / tavora::market::kPriceDbFileName);
+        if (source)
+            fs::copy_file(*source / tavora::market::kPriceDbFileName, dir / tavora::market::kPriceDbFileName);
         ZSqlElement db;
         PriceDatabase::open(db, dir.string());
         state.ResumeTiming();
-        written += writeYear(db, 2026);
+        written += writeYear(db, kWrittenYear);
     }
     if (written != kRows * static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("the bulk write did not commit every row");
@@ -65,16 +81,20 @@
 }
 
 void BM_BulkWriteEmpty(benchmark::State& state) {
-    run(state, false);
+    run(state, "empty", nullptr);
 }
 void BM_BulkWriteFilled(benchmark::State& state) {
-    run(state, true);
+    run(state, "filled", &filledTemplate<kWrittenYear - 1>());
+}
+void BM_BulkWriteSameYear(benchmark::State& state) {
+    run(state, "same_year", &filledTemplate<kWrittenYear>());
 }
 
 } // namespace
 
 BENCHMARK(BM_BulkWriteEmpty)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_BulkWriteFilled)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_BulkWriteSameYear)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv) {
     return tavora::bench::runThenRemove(argc, argv, benchDir());
